A volume set while a voice is fading in is lost: the sound settles at the volume it started with, so music muted during its fade-in stays audible. Once the fade-in is over, the voice should play at the volume last requested.

SetVoiceVolume always stores the requested value in v->volume, but it calls Mix_Volume only when Mix_FadingChannel reports MIX_NO_FADING. Leaving the channel alone during a fade is right, because SDL_mixer rewrites the channel volume on every callback while it fades. The comment's claim that the fade "ends at the new one" is wrong, however. Mix_FadeInChannel climbs to the volume the channel had when the fade began, and nothing tells the mixer about a later request. Update only collects ended voices, so the stored value never reaches the channel unless someone calls SetVoiceVolume again after the fade.

Take a voice started at 0.8 with a two-second fade-in that gets SetVoiceVolume(0.25) after half a second. On the mixer's scale of 0 to 128, the channel now climbs to 102 and stays there, although 0.25 corresponds to 32. With a request of 0 it also ends at 102 instead of silence. GetVoiceAudibleVolume is documented as the voice's volume times its fade, so after the fade it probably reports the requested value while the device plays the old one. With the change, both cases still follow the original ramp, and the first Update after the fade sets the channel to 32 or 0.

I want SetVoiceVolume to remember that a request is waiting, and Update to deliver it once the channel no longer fades. Update is meant to run once per frame, so the delay after the fade is short. Calling Mix_Volume during the fade would not help, since the next callback overwrites it, and restarting the fade with Mix_FadeInChannel would also restart the sound. Update could set the volume of every voice on every frame without any marker, but that repeats mixer calls for voices that have nothing waiting. A volume set outside a fade still goes to the mixer at once and clears the marker, so an older request cannot linger.

A voice that is fading out needs no special handling: the mixer halts its channel at the end, and Update then lists it as ended before it looks at the marker. If the halt falls between those two checks, the volume is set on a silent channel, which does no harm. A test should change the volume during a short fade-in, wait until the fade is over, call Update and expect GetVoiceMixerVolume to return 32 for 0.25. The wait has to be in real time, because the mixer times its fades itself and not by the engine clock.

@@ -79,6 +79,8 @@
     int channel = -1;
     bool loop = false;
     float volume = 1.0f;
+    // The volume was set during a fade and the mixer's channel does not have it yet.
+    bool volumePending = false;
     std::unique_ptr<CSdlMixerMusicStream> stream;
     double startedAt = 0.0;
     double pausedAt = -1.0;  // clock time of the pause, -1 while playing
@@ -496,8 +498,10 @@
         return;
     }
     v->volume = volume;
-    // While the mixer fades it owns the channel volume; it ends at the new one.
-    if (Mix_FadingChannel(v->channel) == MIX_NO_FADING) {
+    // While the mixer fades it owns the channel volume, and a fade-in ends at the volume the
+    // channel had when the fade began. A volume set meanwhile waits for Update to hand it over.
+    v->volumePending = Mix_FadingChannel(v->channel) != MIX_NO_FADING;
+    if (!v->volumePending) {
         Mix_Volume(v->channel, ToMixerVolume(volume));
     }
 }
@@ -575,6 +579,11 @@
     for (const auto& [handle, voice] : mVoices) {
         if (!IsVoiceActive(handle)) {
             ended.push_back(handle);
+        } else if (voice->volumePending && Mix_FadingChannel(voice->channel) == MIX_NO_FADING) {
+            // The fade-in is over and has left the channel at its old volume. A voice fading out
+            // does not come here: the mixer halts its channel when the fade is done.
+            Mix_Volume(voice->channel, ToMixerVolume(voice->volume));
+            voice->volumePending = false;
         }
     }
     for (int handle : ended) {
